The car catalogue's tables are typed in by hand, and a slip in them still compiles: a forgotten pair of times reads as zero, and swapped times or a repeated car name go unnoticed until someone plays. The build should fail on missing, swapped or over-limit times, on missing or repeated car names, on missing Channel prefixes, and when the car count differs from `IO::Car`. The shipped numbers stay as they are.

The comment above `kCars` says that the constant has to equal the size of `IO::Car`, but nothing enforces it. `IO::Car` is a `std::array<CarState, 6>` declared in the header, so the two sixes are maintained separately. If the array shrank to five while `kCars` stayed at 6, a loop running up to `kCars` would write past its end. If the array grew to seven, the last car would stay empty. Both versions compile today. The time tables have a similar weakness, because C++ accepts an aggregate initialiser that is shorter than the declared array and zero-fills the rest.

All of this data is constexpr, so I can check it with `static_assert`. A runtime check inside the catalogue builder would be the obvious alternative, but the catalogue is built during static initialisation, where there is no good way to report a failure. It would also cost something in every run for data that never changes after the build. Letting the compiler deduce the array sizes is another option. It would catch a missing row, but not a pair missing within a row, nor two swapped numbers.

For the times, one template over the number of missions serves both tables. It requires `perfect` to be above zero, `perfect` to be below `gold`, and `gold` to be no greater than `kTimeLimit`. Take the last Channel row, whose first pair is `{90, 108}`. Typed as `{108, 90}`, it compiles today and gives a gold time shorter than the perfect one; with the check, 108 < 90 is false and the build stops. A pair that is left out at the end of a row becomes `{0, 0}`, which also compiles today, and it fails on `perfect > 0`. The pair `{90, 108}` as it stands passes, since 108 is far below the twenty-minute limit. I allow a gold time equal to the limit, because such a time is tight but not contradictory.

The car names need their own check because they are part of the stored rank keys, in the form "Cargo_0_10". Two cars with the same name would therefore read and overwrite each other's ranks. The comparison has to be by text, so I use `std::string_view` and not pointer equality. A row that was left out has a null name, so I test for null before comparing. The Channel prefixes get the same null test, since `condition` takes its prefix as a `std::string`, which must not be constructed from a null pointer. Repeated prefixes must remain legal, because missions can share a scene.

None of the values handed to callers change, so `IO::Car` should hold the same data as before. A unit test cannot easily pin down a failing `static_assert`. What I have to confirm is that the present tables compile, and that swapping one pair, dropping one pair and repeating one name each stop the build with the matching message. Any existing test that reads catalogue values should pass unchanged.

@@ -8,6 +8,7 @@
 
 // Has to equal the size of IO::Car, which buildCatalogue() fills up to this count.
 constexpr int kCars = 6;
+static_assert(std::tuple_size_v<decltype(IO::Car)> == kCars, "kCars differs from the size of IO::Car");
 constexpr int kCarparkMissions = 18;
 constexpr int kChannelMissions = 6;
 // Twenty minutes, the same for every mission.
@@ -69,6 +70,42 @@
     {{90, 108}, {120, 150}, {85, 105}, {65, 85}, {85, 105}, {80, 115}},
 };
 
+// The compiler accepts a table with a row or pair left out and fills it with zeros, so the checks
+// below look for such gaps, for swapped times and for times above the limit.
+template <int Missions>
+constexpr bool timesValid(const Times (&table)[Missions][kCars]) {
+  for (const auto& row : table) {
+    for (const Times& t : row) {
+      if (!(t.perfect > 0.0f && t.perfect < t.gold && t.gold <= kTimeLimit)) return false;
+    }
+  }
+  return true;
+}
+
+// Two cars with the same name would share their rank keys.
+constexpr bool carNamesValid() {
+  for (int i = 0; i < kCars; ++i) {
+    if (kCarRows[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kCarRows[i].name) == std::string_view(kCarRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Prefixes may repeat, as missions share scenes, but none may be missing.
+constexpr bool prefixesValid() {
+  for (const char* prefix : kChannelPrefix) {
+    if (prefix == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(timesValid(kCarpark), "kCarpark has a missing, swapped or too long time");
+static_assert(timesValid(kChannel), "kChannel has a missing, swapped or too long time");
+static_assert(carNamesValid(), "kCarRows has a missing or repeated name");
+static_assert(prefixesValid(), "kChannelPrefix has a missing prefix");
+
 // Joins the numbers that vary by mission with the common time limit.
 Condition condition(std::string prefix, int lifes, Times times) {
   Condition c;
